The Use/Line tests check each rule set by itself, so nothing shows that the rule sets agree about the same code. Please cover the agreement: the stored form of a typed code, the refused codes stopped when the field is left, every offered choice accepted on a year end, and the mark rule giving the same answer whether it is asked or applied. Messages built from typed text should be shown to depend on that text. Also follow a few records from typing to the stored mark. Program behaviour stays as it is.

The tests in this file are arranged by rule set: the opening comment names the register, the entry check, the site warnings and the save rules, and the sections follow that order. That arrangement is good for finding a broken rule, but it leaves the joints between the rules untested. A financial record has no kind field, so everything about it follows from its code and site. If two rule sets disagree about one code, the record is wrong even though each set passes its own test.

The loop over the outstanding marks shows the gap on a small scale. It compares markToStore with the expected mark and stops there. The header also declares keepsNoMark, which answers the same question as a yes or no. For code 90 at site 003 with the mark "*", the present line expects an empty stored mark and asks nothing else. If keepsNoMark answered false for that pair, this loop would still pass.

In the same loop I therefore also compare keepsNoMark with whether the stored mark is empty. For 90 at 003 it has to be true, and for " K" at 000 with the mark "A" it has to be false, because that row stores "A". This reading is sound only while every row starts with a mark that is not empty, and the rows in that table do. A separate list of codes for keepsNoMark would be the alternative, but it would repeat the same facts and could drift away from this table.

The stored form comes next. The header describes normalizedUseLine as trimming, upper-casing, putting a blank before a single character and keeping at most two characters. Imports use the function directly, not only the entry window, so it deserves a table of its own. "a" should become " A", "lcx" should become "LC", and both an empty text and a text of blanks should give an empty code. The last two matter because leaving the field turns an empty code into something else, which hides what normalizing itself returns.

In that table I also normalize the expected result once more and expect no change. A code read back from a record already has its blank, and trimming " A" without restoring the blank would quietly change its meaning. The digit "5" stays out of the table on purpose. The header treats its change to "5A" as a step of the entry check that comes before normalizing, and I do not want this test to take a position on that order.

For refusals, the header says that retired lines and letters without a line are emptied, while a code holding the letter O is left for correction. The entry check should agree with isRefusedUseLine on each refused code, not only on one example of each group. I type thirteen codes and expect the refusal, the one message of the group and the focus back on the Use/Line field. Typing "42" has to leave an empty field with the message about an old line, and "OO" has to stay "OO" with the message about the letter.

I write the message and the emptied flag into each row instead of deriving them from the code. Deriving them would mean repeating the classification inside the test, and a mistake made in both places would cancel out. The rows also make it plain that being refused has two different outcomes for the field. That matters later, because an emptied field and a field still holding "1O" do not reach the save in the same state.

The opposite direction is just as important: a code offered in the drop-down list must get through the entry check unchanged. For this I go through useLineChoices itself, so a choice added later is covered without another row. The date has to suit the month-end codes, so I take December 31, which is both a month end and the year end. With a positive amount of 10.00 there is no reason to turn a check into a deposit, so the exit should set no amount.

That loop deliberately makes no claim about messages. The raffle inventory code 89 warns when the date is not the first of a month, and on December 31 such a warning is correct although the code is accepted. Expecting silence would therefore be wrong for at least that code if it is among the choices. I also use only the choices and not the full register, because the promise I want to pin is about what the window offers to the person.

Some messages are composed from what was typed. An expectation that calls the same composing function cannot notice when that function loses its argument, because both sides lose it together. I therefore test the functions directly. The number message for "12.x" must contain both AMOUNT and 12.x, and the month-end message must contain the code in parentheses, as the header shows it for 80. For the purpose code message I only require that AB and AC give different texts, since I know that it takes the code but not how it writes it.

The last section follows whole records. A small helper copies the code from the UseLineExit into a FinEntry, and copies the site and the amount only when the exit names them. After that, completeForSave, siteWarning and markToStore work on the same record. The window probably does something very similar, but I keep the helper in the test because these rules touch neither a window nor a table. No new function in the program is needed for this.

The most telling record is a 99 with the amount -12.50 at site 005. The entry check makes it a 90 with 12.50 and names no site, so the record stays at 005. There siteWarning must return the site account message, and the "*" must not be stored. Typing 90 with 12.50 at the same site moves the record to 000 instead, where there is no warning and the "*" is kept. Today these are results of separate calls, and nothing carries the value of one into the next.

Two more paths deserve a case. A retired 41 is emptied, and if the record is then saved, completeForSave fills in 99, so the result is an ordinary check with its mark at 000. A loss check with no site is completed to 000, which is exactly the site at which siteWarning objects. I keep that one in its own short test without a mark, because I have not confirmed how LC is treated by the mark rule and do not need it here.

These checks should pin agreement between rules and should not introduce new behaviour. The expectations come from the header's description of the functions and from results that the existing cases probably already hold separately. The opening comment has to mention the new section, since its list of the file's contents would otherwise be incomplete. If one of these checks fails later, its trace names the code or the record, which should make the rule that moved easy to find.

@@ -1,4 +1,5 @@
-// The Use/Line codes: the register, the entry check, the site warnings and the save rules.
+// The Use/Line codes: the register, the entry check, the site warnings and the save rules, and
+// records followed from the entry through all of them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -57,6 +58,21 @@
     for (const UseLineCode& c : useLineRegister())
         if (isAllocatableUseLine(c.code)) allocatable.push_back(c.code);
     EXPECT_EQ(allocatable, (std::vector<std::string>{" B", " C", " D", " E", " F", " K"}));
+}
+
+// The imports normalize codes without the entry check, so the stored form is pinned by itself.
+TEST(UseLineRegister, StoredFormOfATypedCode) {
+    struct Case {
+        const char* text;
+        const char* stored;
+    };
+    for (const Case& c : {Case{"a", " A"}, Case{" k ", " K"}, Case{"1m", "1M"}, Case{"lcx", "LC"}, Case{"90", "90"},
+                          Case{"", ""}, Case{"  ", ""}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(normalizedUseLine(c.text), c.stored);
+        // A code read back from a record is already in this form and must not change again.
+        EXPECT_EQ(normalizedUseLine(c.stored), c.stored);
+    }
 }
 
 // ---- the entry check ----
@@ -171,6 +187,42 @@
     }
 }
 
+// The entry check and isRefusedUseLine must agree on every code here. A code with the letter O
+// stays in the field, the others are emptied.
+TEST(UseLineEntryCheck, RefusedCodesAreStopped) {
+    struct Case {
+        const char* code;
+        const char* message;
+        bool emptied;
+    };
+    for (const Case& c : {Case{"41", kMsgOldUseLine, true}, Case{"42", kMsgOldUseLine, true},
+                          Case{"13", kMsgOldUseLine, true}, Case{"19", kMsgOldUseLine, true},
+                          Case{"20", kMsgOldUseLine, true}, Case{"16", kMsgOldUseLine, true},
+                          Case{" N", kMsgLetterInError, true}, Case{" P", kMsgLetterInError, true},
+                          Case{" Z", kMsgLetterInError, true}, Case{" O", kMsgLetterOh, false},
+                          Case{"O1", kMsgLetterOh, false}, Case{"1O", kMsgLetterOh, false},
+                          Case{"OO", kMsgLetterOh, false}}) {
+        SCOPED_TRACE(c.code);
+        EXPECT_TRUE(isRefusedUseLine(c.code));
+        const UseLineExit r = useLineExit(typed(c.code));
+        EXPECT_TRUE(r.refused);
+        EXPECT_EQ(r.code, c.emptied ? "" : c.code);
+        EXPECT_EQ(r.messages, std::vector<std::string>{c.message});
+        EXPECT_EQ(r.focus, FinField::UseLine);
+    }
+}
+
+// December 31 suits the month-end codes too. Messages are not compared: 89 rightly warns that day.
+TEST(UseLineEntryCheck, EveryChoicePassesOnAYearEnd) {
+    for (const std::string& code : useLineChoices()) {
+        SCOPED_TRACE(code);
+        const UseLineExit r = useLineExit(typed(code.c_str(), "10.00", day(12, 31)));
+        EXPECT_EQ(r.code, code);
+        EXPECT_FALSE(r.refused);
+        EXPECT_EQ(r.amount, std::nullopt);
+    }
+}
+
 TEST(UseLineEntryCheck, CheckNumberField) {
     struct Case {
         const char* text;
@@ -195,6 +247,17 @@
     }
 }
 
+// An expected message built by the same function cannot show that the function lost its argument,
+// so the texts are searched here.
+TEST(UseLineEntryCheck, MessagesNameWhatWasTyped) {
+    const std::string notANumber = notANumberMessage("AMOUNT", "12.x");
+    EXPECT_NE(notANumber.find("AMOUNT"), std::string::npos) << notANumber;
+    EXPECT_NE(notANumber.find("12.x"), std::string::npos) << notANumber;
+    EXPECT_NE(monthEndDateMessage("80").find("(80)"), std::string::npos);
+    EXPECT_NE(monthEndDateMessage("87").find("(87)"), std::string::npos);
+    EXPECT_NE(purposeCodeMessage("AB"), purposeCodeMessage("AC"));
+}
+
 // ---- the site warnings ----
 
 TEST(UseLineSiteWarnings, LossCheckAndSiteAccountDeposit) {
@@ -286,6 +349,8 @@
                           Case{"5A", "000", "*", ""}, Case{"28", "000", "*", ""}, Case{" K", "000", "A", "A"}}) {
         SCOPED_TRACE(std::string(c.code) + "/" + c.site);
         EXPECT_EQ(markToStore(c.code, c.site, c.mark), c.stored);
+        // Every row has a mark, so an empty result means that the code keeps none.
+        EXPECT_EQ(keepsNoMark(c.code, c.site), std::string(c.stored).empty());
     }
 }
 
@@ -338,4 +403,57 @@
     }
 }
 
+// ---- records through all the rules ----
+
+// Copies what the exit of the Use/Line field changes; a site or an amount that the exit does not
+// name stays as the record has it.
+void takeOver(FinEntry& record, const UseLineExit& left) {
+    record.useLine = left.code;
+    if (left.site) record.site = *left.site;
+    if (left.amount) record.amount = *left.amount;
+}
+
+TEST(UseLineRecord, FromTheEntryToTheStoredMark) {
+    struct Case {
+        const char* what;
+        UseLineEntry in;
+        const char* site;  // the site field before the Use/Line field is left
+        std::string savedCode;
+        std::string savedSite;
+        std::optional<std::string> warning;
+        const char* stored;  // what is left of the mark "*"
+    };
+    const std::vector<Case> cases{
+        {"a typed 90 moves to the checking account", typed("90", "12.50"), "005", "90", "000", std::nullopt, "*"},
+        {"a check turned into a deposit keeps its site", typed("99", "-12.50"), "005", "90", "005",
+         kMsgSiteAccountDeposit, ""},
+        {"a deposit turned into a check", typed("90", "-12.50"), "005", "99", "000", std::nullopt, "*"},
+        {"a retired line is saved as a check", typed("41", "12.50"), "000", "99", "000", std::nullopt, "*"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FinEntry record;
+        record.mark = "*";
+        record.site = c.site;
+        record.amount = amt(c.in.amountText.c_str());
+        takeOver(record, useLineExit(c.in));
+        completeForSave(record);
+        EXPECT_EQ(record.useLine, c.savedCode);
+        EXPECT_EQ(record.site, c.savedSite);
+        EXPECT_EQ(record.amount, amt("12.50"));
+        EXPECT_EQ(siteWarning(record.useLine, record.site), c.warning);
+        EXPECT_EQ(markToStore(record.useLine, record.site, record.mark), c.stored);
+    }
+}
+
+// An empty site is completed to "000", the very site at which a loss check is questioned.
+TEST(UseLineRecord, LossCheckWithoutASiteIsQuestioned) {
+    FinEntry record;
+    takeOver(record, useLineExit(typed("lc")));
+    completeForSave(record);
+    EXPECT_EQ(record.useLine, "LC");
+    EXPECT_EQ(record.site, "000");
+    EXPECT_EQ(siteWarning(record.useLine, record.site), std::optional<std::string>(kMsgLossCheckSite));
+}
+
 }  // namespace
